While writes are held with HoldWritesUntilFlush, the settings store keeps a write transaction open on the file from the first held write until the flush, so no other connection can write to it in the meantime. Also, when a SettingsTransaction cannot get its transaction, its values are committed one by one, and a crash can leave half a group saved. Held writes should leave the file unlocked until they are committed, and both kinds should reach it together. Reads must still return held values. A file that refuses these writes may therefore show up only at the flush or group end.

The problem starts in Write. When the store is on disk, no transaction is open, and either groupDepth_ is above zero or hold_ is set, Write calls Begin, which runs BEGIN IMMEDIATE. That statement takes SQLite's write lock at once, and the lock then lasts until the transaction ends. For a group this is a short time. For held writes it lasts until someone calls Flush, which may be minutes of play.

During all that time the lock protects almost nothing. The value has already been recorded in unsaved_ before Begin runs, so the transaction is a second copy of what the map holds. Meanwhile, any other connection that wants to write to the same file has to wait or fail.

The second weakness sits in the same condition. If Begin fails, the present comment says that the write below still runs and commits by itself, and the log message says that the values are written one by one. For a group this breaks its whole point, because a SettingsTransaction exists so that its values are saved together.

Both have the same cure. If a write belongs to a held set or to a group, and no transaction is open, it can stay in unsaved_ and go no further. The transaction is then opened at the moment of saving, filled from the map and committed straight away. Commit becomes the one place that turns waiting changes into a transaction, and it holds the lock only while it writes them.

Take hold_ on, with SetInt("volume", 5) followed by SetInt("volume", 7). Today the first call opens the transaction and steps the statement, the second steps it again, and the lock stays. With the new lines both calls only update the entry for (false, "volume"), which ends as "7". At Flush, Commit begins, steps the statement once with "7", commits and clears the map.

Now take a group that sets "width" to 1280 and "height" to 720 while another connection has the lock. Today Begin can fail for "width", the lock can be released a moment later, and the write of "width" then commits alone. A crash before "height" leaves 1280 beside the old height. With the new lines both values wait in unsaved_, and the end of the group commits both or neither.

Reads need care, because a held value is no longer visible to the lookup statements. HasInt, GetInt, HasString and GetString therefore ask unsaved_ first, but only when the store is on disk and no transaction is open. In the other states the statements read a database that the writes have already gone to, so those reads stay as they are. In the example, GetInt("volume", 3) returns 7 before the flush, since stoi turns the stored text back into the number. A held empty string must also count as present, which is why the helper returns a pointer and not a value. Ints and strings are looked up separately, as the map's key already keeps them apart.

I considered keeping the transaction and merely using a deferred BEGIN. That would not help, since the first write inside it takes the same lock. Committing held writes on a timer would release the lock, but it would break the promise that they wait for Flush.

BeginGroup still opens its transaction eagerly when writes are not held. A caller that reads a value and writes a new one inside a group then keeps other writers out in between, as it does now. With hold_ on, the group does not open one, because its values wait for Flush anyway and the lock would outlive the group. The cost is that a read followed by a write under hold_ no longer excludes other writers, which follows directly from leaving the file unlocked.

One mixed case remains: HoldWritesUntilFlush(true) called inside a group that already has its transaction. Leaving it open would keep the lock until the flush again. Since Write records each change in unsaved_ first, I can roll the transaction back and lose nothing; the values simply become held ones. Afterwards txOpen_ is taken from sqlite3_get_autocommit, so it stays true to the connection even if the ROLLBACK fails. Switching the hold off within the same group also works, because the end of the group then finds the changes waiting and commits them.

Flush and the destructor both decide by txOpen_ alone at present, and that is no longer enough. Flush has to commit when a transaction is open or when unsaved_ is not empty. The destructor can call Flush, since it has just set groupDepth_ to 0 and Flush returns early only for an open group. The branch for memory mode keeps its forced TryWriteBack.

Failure moves to a later point. A held write to a locked file no longer fails when it is made, so IsOpen and MemorySpells change at the flush or at the end of the group. In Commit, a failed Begin, a failed step and a failed COMMIT all leave ok false and take the path that a failed COMMIT takes today, with unsaved_ untouched. The values should then be replayed in memory, as FallBackToMemory does for other lost changes. The message in Begin has to change too, because nothing is written one by one any more.

If Commit finds a transaction open, it must not replay the map, because the changes are in it already. That relies on no held change existing when BeginGroup opens one. It holds because BeginGroup skips Begin while hold_ is on, and switching the hold off outside a group flushes first. I assume that a successful write-back from memory also empties unsaved_, which is worth checking in TryWriteBack.

A test should hold a write, then take and release the write lock from a second connection, and check that this succeeds, that the store still returns the held value, and that the file gets it only at Flush. A second test should lock the file before a group, release it after the first write, and check that neither value is in the file before the group ends and both are there afterwards. A third should switch the hold on inside a group and check that the lock is free and that UnsavedChanges still counts the earlier write. Overwriting a held key and holding an empty string deserve a check each.

@@ -1,14 +1,20 @@
 /*
  * Looks up and writes keys through prepared statements, on the file's connection or on an
  * in-memory one. A write is recorded in unsaved_ before it runs, and the map is emptied only after
- * the file has committed, so FallBackToMemory can replay what was lost. groupDepth_ and hold_
- * decide whether a write commits on its own or joins the transaction that txOpen_ tracks. Saves
+ * the file has committed, so FallBackToMemory can replay what was lost.
+ *
+ * On disk, a write takes one of three ways. Outside a group and with hold_ off it commits on its
+ * own. Inside a group it joins the transaction that txOpen_ tracks. With hold_ on, or when the
+ * group could not get its transaction, it stays in unsaved_ alone: the file is not locked, the
+ * lookups ask the map first, and Commit writes all such changes in one short transaction. Saves
  * end in Commit on disk and in TryWriteBack in memory.
  */
 #include "engine/store/internal/SettingsDb.h"
 
 #include <sqlite3.h>
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include "engine/app/Log.h"
@@ -39,6 +45,14 @@
     sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// The recorded value of a change, or null if there is none for the key. A pointer, because an empty
+// string is a value like any other. It is valid until the map changes.
+const std::string* FindChange(const std::map<std::pair<bool, std::string>, std::string>& changes,
+                              bool isString, const std::string& key) {
+    auto it = changes.find({isString, key});
+    return it == changes.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 bool SettingsDb::Exec(sqlite3* db, const char* sql) {
@@ -50,11 +64,12 @@
 SettingsDb::~SettingsDb() {
     groupDepth_ = 0;
     if (onDisk_) {
-        if (txOpen_) Commit();
+        // With the depth at 0 this commits an open transaction as well as held changes.
+        Flush();
     } else {
         TryWriteBack(true);
     }
-    // Also reached when the Commit above has just failed, because that clears onDisk_ and leaves
+    // Also reached when the Flush above has just failed, because that clears onDisk_ and leaves
     // the changes in unsaved_.
     if (!onDisk_ && canWriteBack_ && !unsaved_.empty())
         Log::Error("settings store " + path_ + ": " + std::to_string(unsaved_.size()) +
@@ -92,10 +107,18 @@
     return rc == SQLITE_ROW;
 }
 
-bool SettingsDb::HasInt(const std::string& key) const { return HasKey(stmts_.getInt.get(), key); }
+bool SettingsDb::HasInt(const std::string& key) const {
+    // On disk without a transaction, whatever is in unsaved_ is held and unknown to the file.
+    if (onDisk_ && !txOpen_ && FindChange(unsaved_, false, key)) return true;
+    return HasKey(stmts_.getInt.get(), key);
+}
 
 int SettingsDb::GetInt(const std::string& key, int def) const {
     if (!stmts_.getInt) return def;
+    // A held value is newer than the one in the file.
+    if (onDisk_ && !txOpen_) {
+        if (const std::string* held = FindChange(unsaved_, false, key)) return std::stoi(*held);
+    }
     StatementUse use(stmts_.getInt.get());
     BindKey(stmts_.getInt.get(), key);
     int rc = sqlite3_step(stmts_.getInt.get());
@@ -104,10 +127,17 @@
     return def;
 }
 
-bool SettingsDb::HasString(const std::string& key) const { return HasKey(stmts_.getString.get(), key); }
+bool SettingsDb::HasString(const std::string& key) const {
+    if (onDisk_ && !txOpen_ && FindChange(unsaved_, true, key)) return true;
+    return HasKey(stmts_.getString.get(), key);
+}
 
 std::string SettingsDb::GetString(const std::string& key, const std::string& def) const {
     if (!stmts_.getString) return def;
+    // As in GetInt, a held value goes before the file's.
+    if (onDisk_ && !txOpen_) {
+        if (const std::string* held = FindChange(unsaved_, true, key)) return *held;
+    }
     sqlite3_stmt* stmt = stmts_.getString.get();
     StatementUse use(stmt);
     BindKey(stmt, key);
@@ -137,9 +167,10 @@
     }
     // Kept until the file has committed it, so a failure anywhere before can put it back.
     unsaved_[{isString, key}] = value;
-    // Opens the transaction at the first held write. If Begin fails, the write below still runs
-    // and commits by itself.
-    if (onDisk_ && !txOpen_ && (groupDepth_ > 0 || hold_)) Begin();
+    // A held write goes no further for now, so the file stays unlocked until Commit. The same holds
+    // for a group that could not get its transaction: writing its values here would commit them one
+    // by one, and a crash could leave half of the group in the file.
+    if (onDisk_ && !txOpen_ && (groupDepth_ > 0 || hold_)) return;
     sqlite3_stmt* stmt = isString ? stmts_.setString.get() : stmts_.setInt.get();
     if (StepWrite(stmt, key, isString, value)) {
         if (onDisk_ && !txOpen_) unsaved_.clear();  // committed on its own
@@ -171,7 +202,8 @@
     if (groupDepth_ > 0) return;
     if (!onDisk_) {
         TryWriteBack(false);
-    } else if (txOpen_) {
+    } else if (txOpen_ || !unsaved_.empty()) {
+        // Either a group's transaction or changes that wait in unsaved_.
         Commit();
     }
 }
@@ -180,7 +212,17 @@
     // Set before the Flush: if a group is open, Flush does nothing, and EndGroup then sees hold_
     // off and commits.
     hold_ = hold;
-    if (!hold) Flush();
+    if (!hold) {
+        Flush();
+        return;
+    }
+    // Switched on inside a group that has its transaction: keeping it would lock the file until the
+    // next Flush. Its changes are all in unsaved_ too, so after a rollback they are simply held.
+    if (onDisk_ && txOpen_) {
+        Exec(db_.get(), "ROLLBACK");
+        // Asked from the connection, so the flag is right even if the rollback failed.
+        txOpen_ = !sqlite3_get_autocommit(db_.get());
+    }
 }
 
 bool SettingsDb::Begin() {
@@ -191,13 +233,26 @@
         return true;
     }
     Log::Error("settings store " + path_ + ": cannot start a transaction (" + sqlite3_errmsg(db_.get()) +
-               "); writing the values one by one");
+               "); the values wait until they can be written together");
     return false;
 }
 
 void SettingsDb::Commit() {
+    // With a transaction open, every change is in it already. Otherwise the changes are only in
+    // unsaved_, and the write lock is taken here, for no longer than it takes to write them. A key
+    // that was set several times while held is written once, with its last value.
+    bool ok = true;
+    if (!txOpen_) {
+        ok = Begin();
+        for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
+            const bool isString = it->first.first;
+            sqlite3_stmt* stmt = isString ? stmts_.setString.get() : stmts_.setInt.get();
+            ok = StepWrite(stmt, it->first.second, isString, it->second);
+        }
+    }
+    ok = ok && Exec(db_.get(), "COMMIT");
     txOpen_ = false;
-    if (Exec(db_.get(), "COMMIT")) {
+    if (ok) {
         unsaved_.clear();
         return;
     }
@@ -208,9 +263,11 @@
 }
 
 void SettingsDb::BeginGroup() {
-    // The depth is counted in memory mode too, so that each EndGroup has its match. A transaction
-    // already open for held writes is joined.
-    if (groupDepth_++ > 0 || !onDisk_ || txOpen_) return;
+    // The depth is counted in memory mode too, so that each EndGroup has its match. While writes are
+    // held, the group's values wait for Flush with the others, so the file is not locked for them.
+    if (groupDepth_++ > 0 || !onDisk_ || txOpen_ || hold_) return;
+    // Opened now and not at the first write, so that what the group reads stays true until it
+    // writes. If this fails, Write keeps the values and Commit tries again at the end of the group.
     Begin();
 }
 
